The home executor source gives inherited factories and finders the wrong placeholder. When a home derives from another home and manages its own component, the stub of an inherited factory or finder returns the null executor of the base home's component, while `create` in the same class instantiates the derived home's component. A developer who fills in the stub starts from the wrong type. Inherited factory and finder stubs should return the null executor of the component that the home being written manages. Stubs of the home's own factories and finders, and `create`, should read as they do today.

`HomeCreatorEmitter` writes the stub of a factory or finder. Its `returns` hook puts the general executor pointer type into the signature, and `post` writes a body that returns a null executor. To name that executor, `post` sends the operation's `Returns` edge through two printers, one for the enclosing scope and one for the simple name, with `::CCM_` between them. The component in the return statement is therefore whatever the declaration of the operation names.

That is right as long as the declaration belongs to the home being written. But `walk_with_bases` hands over what a home and its bases reach, the most basic first, so the emitter also receives factories and finders declared in a base home. Their `Returns` edge leads to the component of the base, because each factory or finder returns the component its home manages. The emitter already holds the home being written in `home_`, yet `post` does not consult it for the component.

Take `BaseHome`, which manages `Base` and declares a factory `make`, and `DerivedHome`, which derives from it and manages `Derived`, all at file level. The stub of `make` for `DerivedHome` currently ends in `return ::CCM_Base::_nil ();`, whereas `create` in the same executor instantiates `Derived_exec_i`. With the component taken from `home_`, the stub ends in `return ::CCM_Derived::_nil ();`. For `BaseHome` itself, `make` gives `return ::CCM_Base::_nil ();` both before and after. The finder case behaves the same way, since both kinds are instances of one template.

The present output probably compiles, because either null pointer should widen to the general executor pointer in the signature. The harm is in what the stub tells its reader: the body is a placeholder for hand-written code, and it points at a component that this home does not manage. The comment above the template even promises the component of the declaring home, so that sentence has to change together with the behaviour. The comment on `returns`, which says the declared type appears in the return statement, stops being true as well.

I could write the general executor's `_nil ()` instead, which would match the signature and need no component at all. That would change the text of a home's own factories too and drop the useful hint about which executor belongs there. Comparing the operation's scope with `home_` and choosing between two edges is also possible, but it adds a branch for no gain: for an own factory the managed component and the declared result are the same node, so asking the home is right in both cases.

The means already exist in `pre`. The block that completes `create` wires a plain `TR3::Home` traverser with just a `Manages` edge and a name printer, and it writes only the component of the home's own manages clause. I move that wiring into one small function that takes the home and a printer. `post` calls it twice, once for the scope and once for the simple name, and `create` calls it with its simple name printer. The component in the stubs and the one in `create` then come from the same place and cannot drift apart.

The scope has to follow the component as well as the simple name. If `Derived` lives in another module than `Base`, mixing the new name with the old scope would produce a type that does not exist, so both printers must go through the managed component. For a component at file level the scope printer writes nothing and the expression starts with `::CCM_`, as it does now. The two `Returns` members then have no remaining purpose and can go, and `post` no longer needs its operation argument.

A test should generate the source for a derived home whose component differs from the base's, with one inherited factory and one inherited finder, and check both return statements against the class that `create` instantiates. A second case should place the two components in different modules to pin the scope. A home without a base should keep its text exactly. Any stored expected output that contains inherited factories or finders still has to be checked, since those return statements change by intent.

@@ -42,26 +42,39 @@
       }
     };
 
+    // Writes the component of h's own manages clause through printer. A
+    // plain Home traverser with just the Manages edge wired writes nothing
+    // else.
+    void
+    managed_component (SG3::Home& h, TR::NodeDispatcherBase& printer)
+    {
+      TR3::Home home;
+      TR3::Manages manages;
+
+      manages.node_traverser (printer);
+      home.edge_traverser (manages);
+
+      home.traverse (h);
+    }
+
     // A factory or finder stub: it returns the null executor of the
-    // component that the declaring home manages, whatever the result type
-    // the declaration names.
+    // component that the home being written manages, even where a base home
+    // declares the operation and its result type is the base's component.
     template <typename T>
     struct HomeCreatorEmitter : SignatureDefinition<T>
     {
-      // Two printers sit behind two separate Returns edges, so that post can write the scope and
-      // the simple name of the same type with other text in between.
+      // There are two printers, so that post can write the scope and the simple name of the same
+      // type with other text in between.
       HomeCreatorEmitter (Context& c, SG3::Home& h)
           : SignatureDefinition<T> (c),
             enclosing_type_name_ (c.os ()),
             simple_type_name_ (c.os ()),
             home_ (h)
       {
-        enclosing_returns_.node_traverser (enclosing_type_name_);
-        simple_returns_.node_traverser (simple_type_name_);
       }
 
       // Replaces the declared result type in the signature with the general executor pointer type;
-      // the declared type appears only in the return statement.
+      // the return statement takes its type from the home, not from the declaration.
       virtual void
       returns (T&)
       {
@@ -77,24 +90,21 @@
       }
 
       virtual void
-      post (T& o)
+      post (T&)
       {
         this->os << "{" << STRS[YCH] << "\n"
                     "return ";
-        // The overload that takes an edge is called through the base class because the
-        // one-argument returns above hides it. For a result type Foo in module M the three steps
-        // write M's scope, then ::CCM_, then Foo, and ::_nil () completes the expression.
-        TR::OperationTemplate<T>::returns (o, enclosing_returns_);
+        // For a home that manages Foo of module M the three steps write M's scope, then ::CCM_,
+        // then Foo, and ::_nil () completes the expression.
+        managed_component (home_, enclosing_type_name_);
         this->os << "::CCM_";
-        TR::OperationTemplate<T>::returns (o, simple_returns_);
+        managed_component (home_, simple_type_name_);
         this->os << "::_nil ();" "}";
       }
 
     private:
       EnclosingTypeNameEmitter enclosing_type_name_;
       SimpleTypeNameEmitter simple_type_name_;
-      TR::Returns enclosing_returns_;
-      TR::Returns simple_returns_;
       SG3::Home& home_;
     };
 
@@ -172,18 +182,12 @@
           "KESTO_NEW_THROW_EX (\n"
           "retval,\n";
     {
-      // A plain Home traverser with just the Manages edge wired writes nothing but the simple name
-      // of the component. It falls between "retval," and "_exec_i", so a home that manages Foo
-      // gets Foo_exec_i as the class to create. The name carries no scope and is therefore looked
-      // up from the namespace in which the home executor stands.
-      TR3::Home home;
-      TR3::Manages manages;
+      // The simple name of the component falls between "retval," and "_exec_i", so a home that
+      // manages Foo gets Foo_exec_i as the class to create. The name carries no scope and is
+      // therefore looked up from the namespace in which the home executor stands.
       SimpleTypeNameEmitter component_name (os);
 
-      manages.node_traverser (component_name);
-      home.edge_traverser (manages);
-
-      home.traverse (h);
+      managed_component (h, component_name);
     }
     os << "_exec_i,\n"
           "CORBA::NO_MEMORY ());"
